The grid file benchmarks time one width of binary file only: every WriteGrid call asks for double precision, so nothing shows what single-precision binary grids cost. Stacks, which hold several levels per cell, have no timing either, although the model object writes and reads them as well. Please measure writing and reading of binary float grids next to the present cases, and writing and reading of a multi-level stack in both binary widths. Throughput should count every level's values, so that grid and stack rates can be compared. Existing benchmark names must keep meaning what they mean today.

The two benchmark functions take a single parameter, `ascii`, and pass a literal `true` for the `doublePrecision` argument of `modelobject::WriteGrid`. The four registrations therefore cover text and binary doubles, each written and read. That leaves out a binary format the program really uses: the grid file header distinguishes `BinaryFloat` from `BinaryDouble`, and callers elsewhere pass their own `doubleOutput` switch, which can be false. A change that slows the float path alone would leave all four numbers where they are.

Stacks are the second gap. `modelobject` declares `WriteStack` and `ReadStack` beside the grid functions, and a stack carries several values per cell, so it is the larger file of the two for the same area. Its speed cannot be inferred from the grid numbers, because the values sit in a `[row][column][level]` layout and the matrix is allocated and freed by different functions, `Matrix3D` and `FreeMatrix3D`.

For the grids, the smallest honest step is a second parameter, `doublePrecision`, on both functions. I prefer it to separate float functions, since the loop, the file and the item count are the same and only one argument differs. In `ReadGrid` the parameter belongs to the write that prepares the file. The read call itself needs no width, because the reader recognises the width from the file. The names `ascii` and `binary` stay and both pass `true`, so their numbers remain comparable with earlier ones. The new case is called `binary_float`.

The float and double cases can share `w.bin` and `r.bin`. `ReadGrid` writes its file before the timed loop each time the benchmark library calls the function, so `r.bin` always has the width of the case that is about to read it. In `WriteGrid` each pass writes the whole file anew, so a file left by the other width should matter to the first pass at most.

With the present lines, `WriteGrid/binary` hands over 1,000,000 cells per pass as doubles, which is 8,000,000 bytes of values, and there is no case that hands them over as floats. With the new parameter, `WriteGrid/binary` does exactly the same, and `WriteGrid/binary_float` stores the same 1,000,000 cells in 4,000,000 bytes of values. Both count 1,000,000 items per pass, so the two rates show directly whether the narrower format pays for its conversion from double.

For the stack I take eight levels over the same 1000 x 1000 cells. That is 8,000,000 values or 64,000,000 bytes in memory as doubles, large enough to be dominated by moving data and still modest for a benchmark machine. The item count has to be multiplied by `kLevels`. If it counted cells only, a stack would look about eight times slower than a grid even when each value costs the same. The comment at the top speaks of cells per second and has to speak of values instead, which for a grid is the same number.

The stack could live in `GridFiles` next to `grid`, but then a run that is filtered to the grid benchmarks would fill and hold those 64,000,000 bytes for nothing. A helper that builds a new stack on request avoids this and needs no agreement about destruction order. Its price is that the stack is filled again whenever the library calls the function with another iteration count. The fill happens before the loop, so it lengthens the run without entering a measured time. `ReadStack` can also release its source stack before timing starts, so the only stack alive inside the loop is the one being read.

The contents should not favour one width. Each level holds the grid's value plus the level number, so the highest value is 131.875 at level 7 and all values stay multiples of 1/8, which a float represents exactly. The levels also differ from each other. I fill indices 0 to 7, on the assumption that levels count from 0. The size check in the grid file header reserves one level more than the count, which fits that, but the convention of `Matrix3D` is worth confirming.

I leave netCDF output out on purpose. Its writer appends one step along the time dimension with every write of a known file and variable, so a plain loop would grow one file and the cost per pass could depend on the iteration count. That needs a different kind of benchmark, not another flag. Text stacks stay out too: the comparison here is between the two binary widths, and whether `ReadStack` accepts text would have to be checked first.

The comment in `Files()` mentions four benchmarks, which stops being true, so it should simply say that all benchmarks share the object. There is no assertion to add, since the file only measures. What deserves a look after building is the list of names: the four present ones, `binary_float` for writing and reading grids, and `binary` and `binary_float` for writing and reading stacks, which makes ten. It is also worth checking that each read case releases its matrix inside the loop, so memory does not grow with the iteration count.

@@ -1,4 +1,6 @@
-// Cells per second of the grid file formats: writing and reading a 1000 x 1000 grid.
+// Values per second of the grid and stack file formats: writing and reading a 1000 x 1000 grid as
+// ASCII text, binary doubles and binary floats, and a stack of eight levels over the same cells as
+// binary doubles and binary floats.
 #include <benchmark/benchmark.h>
 #include <mpi.h>
 
@@ -55,24 +57,24 @@
 };
 
 GridFiles& Files() {
-  // Built on the first call and shared by all four benchmarks, so the setup is paid once and lies
+  // Built on the first call and shared by all benchmarks, so the setup is paid once and lies
   // outside their timed loops.
   static GridFiles files;
   return files;
 }
 
-void WriteGrid(benchmark::State& state, bool ascii) {
+void WriteGrid(benchmark::State& state, bool ascii, bool doublePrecision) {
   GridFiles& f = Files();
-  for (auto _ : state) f.object->WriteGrid(f.File(ascii ? "w.asc" : "w.bin"), f.grid, ascii, true, false);
+  for (auto _ : state) f.object->WriteGrid(f.File(ascii ? "w.asc" : "w.bin"), f.grid, ascii, doublePrecision, false);
   state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
 
-void ReadGrid(benchmark::State& state, bool ascii) {
+void ReadGrid(benchmark::State& state, bool ascii, bool doublePrecision) {
   GridFiles& f = Files();
   const std::string name = f.File(ascii ? "r.asc" : "r.bin");
   // Written once before timing starts, so the loop measures reading without the cost of producing
   // the file.
-  f.object->WriteGrid(name, f.grid, ascii, true, false);
+  f.object->WriteGrid(name, f.grid, ascii, doublePrecision, false);
   for (auto _ : state) {
     // Each pass starts from a null matrix and frees the result, so memory does not grow with the
     // iteration count. The release is part of the measured time.
@@ -83,9 +85,53 @@
   state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
 
-BENCHMARK_CAPTURE(WriteGrid, ascii, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(WriteGrid, binary, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ReadGrid, ascii, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ReadGrid, binary, false)->Unit(benchmark::kMillisecond);
+constexpr int kLevels = 8;
+
+// A new stack over the grid's cells, level l holding the grid's value plus l: at most 131.875 and
+// still a multiple of 1/8, so a float holds it exactly too. The caller frees it.
+kalmo::StackMatrix NewStack(GridFiles& f) {
+  kalmo::StackMatrix stack = f.object->Matrix3D(1, kSide, 1, kSide, kLevels, kSide);
+  for (int r = 1; r <= kSide; ++r) {
+    for (int c = 1; c <= kSide; ++c) {
+      for (int l = 0; l < kLevels; ++l) stack[r][c][l] = f.grid[r][c] + l;
+    }
+  }
+  return stack;
+}
+
+void WriteStack(benchmark::State& state, bool doublePrecision) {
+  GridFiles& f = Files();
+  kalmo::StackMatrix stack = NewStack(f);
+  for (auto _ : state) f.object->WriteStack(f.File("w.stk"), stack, kLevels, false, doublePrecision, false);
+  f.object->FreeMatrix3D(stack, 1, kSide);
+  state.SetItemsProcessed(state.iterations() * kSide * kSide * kLevels);
+}
+
+void ReadStack(benchmark::State& state, bool doublePrecision) {
+  GridFiles& f = Files();
+  const std::string name = f.File("r.stk");
+  // The source stack is released before timing starts; only the file is needed from here on.
+  kalmo::StackMatrix source = NewStack(f);
+  f.object->WriteStack(name, source, kLevels, false, doublePrecision, false);
+  f.object->FreeMatrix3D(source, 1, kSide);
+  for (auto _ : state) {
+    // As with the grids, the release of each pass is part of the measured time.
+    kalmo::StackMatrix s = nullptr;
+    f.object->ReadStack(name, s, true);
+    f.object->FreeMatrix3D(s, 1, kSide);
+  }
+  state.SetItemsProcessed(state.iterations() * kSide * kSide * kLevels);
+}
+
+BENCHMARK_CAPTURE(WriteGrid, ascii, true, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteGrid, binary, false, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteGrid, binary_float, false, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadGrid, ascii, true, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadGrid, binary, false, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadGrid, binary_float, false, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteStack, binary, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteStack, binary_float, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadStack, binary, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadStack, binary_float, false)->Unit(benchmark::kMillisecond);
 
 }  // namespace
